A level draft has no short way to say that a stretch occurs several times in a row. Long flat ground or a series of equal steps means copying the same "use" line or the same rows again and again, and each later correction has to be made in every copy. Let a count such as "x3" after "segment", or among the words after the name on a "use" line, place that block three times side by side. Counts run from x1 to x99. A count outside that range should fail with a message that names the line. Drafts without a count must give the same map as before.

A draft is a row of blocks, and a block comes either from a "segment" line with drawn rows or from a "use" line that takes a library piece. Both forms place their block exactly once. In parseDraft() the line must equal "segment" exactly to open a block, and in usePiece() every word after the piece name has to be a swap. Repetition can therefore only be written as repeated text, which is tedious for flat ground and easy to get wrong when one copy is changed later.

The swap loop shows the gap clearly. With "use walkers x3" on line 4, the word "x3" has size 2, so the test for size 3 with '=' in the middle rejects it, and the message is: line 4: "x3" is not a swap like n=a. The word "x12" does have size 3, but its second character is '1', so it is rejected too. No accepted "use" line contains such a word today, which makes the form free to take on a new meaning.

I choose 'x' followed by digits because it reads naturally and cannot collide with a swap. A swap of the character 'x', such as "x=3", has '=' in second place, so a test for digits only after the 'x' tells the two apart. A bare "x" has no digits and still falls through to the swap check, where it gets the same message as now. The same holds for "x3a".

The multiplication itself belongs on the rows, before they are joined to the grid. A small helper, repeatRows(), appends each row to itself the required number of times, and both kinds of block can call it. The alternative is to give appendSegment() a count, but then usePiece() would have to hand the count back to its caller through another parameter. With the work done inside usePiece(), its signature stays as it is and the branch for "use" lines needs no change.

In usePiece() the order matters a little. The sky rows are inserted with the width of rows.front(), so I repeat only after that insertion, when the piece has its full height. All rows then grow by the same factor and remain equally long. For example, a piece with the single row ".n." and the line "use walkers x2 n=a" first becomes ".a." through the swap, and after the repetition the row reads ".a..a.". In a level of two rows, the sky row above it grows from "..." to "......".

A drawn segment needs its count remembered, because a segment has no end mark and is only closed when something later arrives. I keep a variable beside inSegment and use it in closeSegment(), just before appendSegment(). The rows have passed the height check by then, and the repetition only makes them longer without changing their number. When a new "segment" line arrives, closeSegment() has to run first, so that the old block is still multiplied by its own count. Only then does the count go back to 1 or take the new value.

Take a draft with "segment x3" followed by the rows ".." and "##". Today the comparison with "segment" is false for that line, so it does not open a block. Afterwards it opens one, and when the block is closed the two rows are "......" and "######". A plain "segment" line sets the count to 1, and repeatRows() leaves the rows untouched in that case, so existing drafts keep their grid.

I recognise the longer form only if the text after "segment " really is a count. A line such as "segment foo" is left to the checks that handle it now, so its treatment does not change. There is one theoretical exception: inside an open segment, a line reading "segment x3" is no longer taken as a row. Such a row would need a space and those letters as layout characters, so it is probably never valid anyway.

The range needs a firm limit, because a slip like "x3000" would otherwise silently build an enormous level. Accepting at most two digits gives 1 to 99 and also keeps std::atoi() away from numbers it cannot represent. The words "x0", "x100" and "x007" are all refused, and the message quotes the word and names the line. On a "use" line this message replaces the one about swaps, which would be misleading for such a word. If a line carries two counts, the last one applies, just as it does when a character is swapped twice.

Tests should compare whole documents: a draft with "use NAME x3" against the same "use" line written three times, and "segment x3" against its rows drawn three times as wide. I also want a case with a swap before the count and one after it, one where a plain segment follows a repeated one, and one with the swap "x=a". The refused counts need a case for each form of line. The calls to draftToMap() in the tests and the level tool keep compiling, because no public signature changes.

@@ -93,8 +93,33 @@
   return closePiece();
 }
 
-// "use NAME [from=to ...]": the named piece with its glyphs swapped, raised to
-// the draft's height with sky rows on top.
+// Whether the word has the form of a repeat count like "x3": an 'x' and then only digits. A swap
+// of the character 'x', such as "x=a", is not one, because of its '='.
+bool isRepeat(const std::string& word) {
+  return word.size() > 1 && word[0] == 'x' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reads the number of a word that isRepeat() accepts. Counts from x1 to x99 are allowed.
+bool readRepeat(const std::string& word, int number, int& repeat, std::string& error) {
+  // At most two digits are read, so the number always fits.
+  const int count = word.size() <= 3 ? std::atoi(word.c_str() + 1) : 0;
+  if (count < 1) return fail(error, "line " + str(number) + ": \"" + word + "\" is not a repeat from x1 to x99");
+  repeat = count;
+  return true;
+}
+
+// Puts the block that many times side by side: ".#" with 3 becomes ".#.#.#". The number of rows
+// stays the same, and 1 changes nothing.
+void repeatRows(std::vector<std::string>& rows, int repeat) {
+  for (std::string& row : rows) {
+    const std::string once = row;
+    for (int n = 1; n < repeat; ++n) row += once;
+  }
+}
+
+// "use NAME [xN] [from=to ...]": the named piece with its glyphs swapped, raised to
+// the draft's height with sky rows on top, and placed N times side by side. The
+// words after the name may stand in any order.
 bool usePiece(const std::string& line, int number, const Pieces& pieces, Draft& draft, std::vector<std::string>& rows,
               std::string& error) {
   std::istringstream words(line.substr(4));
@@ -104,17 +129,22 @@
   if (found == pieces.end()) return fail(error, "line " + str(number) + ": no piece \"" + name + "\" in the library");
   // A copy, so that swaps and added rows do not change the piece for its next use.
   rows = found->second;
-  std::string swap;
+  std::string word;
+  int repeat = 1;  // the last one counts here too
   // Starts with every character standing for itself. Each glyph is looked up once, so swaps do not
   // chain: "a=b b=a" exchanges the two. If a character is swapped twice, the last swap counts.
   char to[256];
   for (int c = 0; c < 256; ++c) to[c] = char(c);
-  while (words >> swap) {
-    if (swap.size() != 3 || swap[1] != '=') {
-      return fail(error, "line " + str(number) + ": \"" + swap + "\" is not a swap like n=a");
+  while (words >> word) {
+    if (isRepeat(word)) {
+      if (!readRepeat(word, number, repeat, error)) return false;
+      continue;
+    }
+    if (word.size() != 3 || word[1] != '=') {
+      return fail(error, "line " + str(number) + ": \"" + word + "\" is not a swap like n=a");
     }
     // The cast keeps the index from going negative where char is signed.
-    to[static_cast<unsigned char>(swap[0])] = swap[2];
+    to[static_cast<unsigned char>(word[0])] = word[2];
   }
   for (std::string& row : rows) {
     for (char& glyph : row) glyph = to[static_cast<unsigned char>(glyph)];
@@ -128,6 +158,8 @@
   // Keeps the piece at the bottom: 8 rows in a level of 12 get 4 rows of '.' on top. front() is
   // there to read because parseLibrary() rejects pieces without rows.
   rows.insert(rows.begin(), std::size_t(draft.height) - rows.size(), std::string(rows.front().size(), '.'));
+  // Comes last, so that the sky rows grow together with the rows of the piece.
+  repeatRows(rows, repeat);
   return true;
 }
 
@@ -136,6 +168,7 @@
   std::string line;
   std::vector<std::string> segment;
   bool inSegment = false;
+  int repeat = 1;  // how many times the open segment is placed
   int number = 0;
   // Checks the open segment and adds it to the grid; without an open one it does nothing. A
   // segment has no end mark, so this runs at the next "segment" or "use" line and at the end of
@@ -154,6 +187,7 @@
       return fail(error, "line " + str(number) + ": segment has " + str(int(segment.size())) + " rows, not " +
                              str(draft.height));
     }
+    repeatRows(segment, repeat);
     appendSegment(segment, draft);
     inSegment = false;
     return true;
@@ -175,8 +209,14 @@
       if (draft.height < 1) return fail(error, "line " + str(number) + ": the height must be a positive number");
       continue;
     }
-    if (line == "segment") {
+    // "segment xN" places the block N times side by side. With any other text after the word, the
+    // line does not start a segment.
+    const bool repeated = line.rfind("segment ", 0) == 0 && isRepeat(line.substr(8));
+    if (line == "segment" || repeated) {
+      // The segment before this one still needs its own count, so it is closed first.
       if (!closeSegment()) return false;
+      repeat = 1;
+      if (repeated && !readRepeat(line.substr(8), number, repeat, error)) return false;
       inSegment = true;
       continue;
     }
